When the picker failure test goes wrong, its output names only a text key and the number of searches, or just says that two booleans differ. It does not say what the dialog showed instead or which notice was on display. The checks on the expected text and on the notice should report both, so that a failing picker can be understood from the output alone. What the test accepts must not change.

The loop runs the same checks over many dialogs, so its failure output has to explain a case by itself. At present the wait for the result area reports `c.shown.front()` and the number of searches. The later `EXPECT_TRUE(shown_keys())` and `EXPECT_EQ(notice_told(), c.told)` add no message. None of the three says what the user would have seen. A wrong empty text, a blank page and a progress mark that never went away therefore look alike. There is also a mismatch in the first message: it prints a key, while `shown_keys` compares the text that the key resolves to.

Take a case that expects `search_failed` in a dialog that shows its empty text instead. Today the wait's output is "the result area never read search_failed after 1 searches", and the empty text is named only by its key, in the message of a later check. With the new lines the same message also carries the resolved text of `search_failed`, the quoted texts of the mapped labels and the current notice, so the wrong text is there to read. For the notice check, suppose that `c.told` is false and a notice titled "Error" with the message "the server is down" is up. Today gtest prints only that true is not false. The new output adds "a notice came where none was due" and ends with `notice: "Error": "the server is down"`.

I put the description into one fixture method, `seen()`, because all three checks need the same facts and the fixture already holds the queue. It reads labels in the way the test's own text check is meant to: only mapped ones count, so a text on a hidden page is not reported as visible. It skips empty labels, which would only add noise. I considered a `SCOPED_TRACE` with this text, but a trace message is built when the trace is set, before the search has answered, and would describe the wrong moment. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the state at the failure and costs nothing in a passing run.

Two limits are worth knowing. `seen()` dereferences `top()`, so it needs an open dialog. `shown_keys` dereferences it in the same way just before, so this adds no new requirement. The notice is also read when the message is built. After the full wait of 5 seconds, a notice with the queue's default duration of 3000 ms may already have gone, and the first message can then say "none" although one had come. The check on `notice_told()` reads the same queue state as its message, so the two agree there.

The conditions, the time limits and the expected count of 1 search stay as they are; only the messages grow. No separate test is needed for this, since the method only serves failing checks. To try it, I would temporarily put a wrong key into one case and read the output.

@@ -228,6 +228,20 @@
   }
   // The failure notice on screen (or waiting for its turn).
   bool notice_told() const { return queue_.current().has_value(); }
+  // What the user sees now, for the message of a failed check: the texts on screen in the dialog on
+  // top (which must be open), in the widgets' order, and the current notice. As in shows(), only
+  // mapped labels count.
+  std::string seen() {
+    std::string texts;
+    for (auto* label : test::find_all<Gtk::Label>(*top())) {
+      const std::string text = label->get_text();
+      if (!label->get_mapped() || text.empty()) continue;
+      texts += (texts.empty() ? "\"" : ", \"") + text + "\"";
+    }
+    const auto& notice = queue_.current();
+    return "on screen: " + (texts.empty() ? "no text" : texts) + "; notice: " +
+           (notice ? "\"" + notice->title + "\": \"" + notice->message + "\"" : "none");
+  }
 
   // resolver_ is built from messages_, so the catalogue has to stay declared before it.
   app::AppMessageCatalog messages_{"unused"};
@@ -269,18 +283,23 @@
         if (!shows(*top(), app::UiText::key(key).resolve())) return false;
       return true;
     };
+    // The key with the text it stands for, since the labels are compared with the text.
+    const std::string wanted =
+        c.shown.front() + " (\"" + app::UiText::key(c.shown.front()).resolve() + "\")";
     // Waits for a search as well as for the text, since an empty list could show the same words
     // before anything was asked. The longer limit leaves room for the quiet timer that runs after
     // typing.
     EXPECT_TRUE(test::run_until([&] { return *searches > 0 && shown_keys(); }, 5s))
-        << "the result area never read " << c.shown.front() << " after " << *searches << " searches";
+        << "the result area never read " << wanted << " after " << *searches << " searches; " << seen();
     // It stays so: nothing more is asked, and nothing else is shown.
     test::pump_for(600ms);
-    EXPECT_TRUE(shown_keys());
+    EXPECT_TRUE(shown_keys()) << "after the pause the result area does not read " << wanted << "; "
+                              << seen();
     // Exactly one search: a dialog that tried again by itself after the failure would have raised
     // the count during the pause.
     EXPECT_EQ(*searches, 1);
-    EXPECT_EQ(notice_told(), c.told);
+    EXPECT_EQ(notice_told(), c.told)
+        << (c.told ? "no notice told the failure" : "a notice came where none was due") << "; " << seen();
     // Only failure panels on screen are collected; one that is built but hidden says nothing to
     // the user.
     std::vector<app::LoadFailure*> failures;
